The .NET attribute filter applies one include switch to every pattern in its comma list, so a user cannot show `System.*` while leaving out `System.Obsolete`, or the reverse. Let a pattern that starts with `!` be an exception, which gives the attributes it matches the opposite answer. The first matching pattern should still decide, and filters without a leading `!` must behave as they do now.

`IncludeAttribute` walks `mAttributeFilterPatterns` in order and, at the first pattern that `Like` accepts, returns `mAttributeFilterInclude`. Every pattern therefore gives the same answer, and only a name that matches nothing gets the opposite one. The order of the patterns has no effect on the result, although the function's comment says that the first match decides. A user who wants a whole namespace except one type has to list every other type by hand. The bracket form `[!list]` of `Like` does not help, because it excludes single characters and not a whole name.

I want an exception to be part of the pattern itself, marked by a leading `!`. The filter then remains one comma list, and `SplitAttributeFilter` can go on splitting it exactly as it does. A second list of exclusions would need its own member and its own saved attribute, which is too much for this need. `!` is a safe mark because .NET attribute type names do not normally contain it, so a pattern that starts with it matches nothing useful today. `Like` treats `!` as special only inside brackets, and a pattern such as `[!S]*` starts with a bracket, so it keeps its meaning.

I keep the rule that the first match decides, and do not let exceptions win wherever they stand. This rule is already documented, it needs only one pass, and it lets a user put a narrow pattern in front of a broader one. The cost is that the exception must come first: in `System.*,!System.Obsolete` the broad pattern matches first and the exception has no effect. The comment has to say so. An exception gives the same answer as no match at all, so a list made up only of exceptions changes nothing, and that is worth a comment too.

Take the filter `!System.Obsolete,System.*` with include on. For `System.Obsolete`, the present code compares the name with the literal text `!System.Obsolete`, fails, then matches `System.*` and returns true. With the mark understood, the first pattern matches and the result is false, while `System.Serializable` still reaches `System.*` and returns true. With include off, `System.Obsolete` goes from false to true, and `System.Serializable` stays false.

Only the first `!` is the mark, and the rest goes to `Like` unchanged, still ignoring case and still inside `guard`. Blanks after a comma are not trimmed, so `System.*, !Foo` holds a pattern that begins with a blank and is not an exception, just as ` Foo` does not match `Foo` today. Tests should pin both settings of the include switch, both orders of the exception and the broad pattern, a list with only an exception, and the existing `System.*,Foo` example with its answers unchanged.

@@ -14,6 +14,23 @@
 
 namespace kv {
 
+namespace {
+
+// One pattern of the attribute filter, taken apart. Text points into the pattern it was read from.
+struct FilterPattern {
+  std::string_view Text;  // what Like compares with, without the mark
+  bool Exception;         // the pattern began with "!"
+};
+
+// Only a "!" at the very start is the mark; "[!list]" keeps the meaning that Like gives it.
+FilterPattern ReadFilterPattern(std::string_view pattern) {
+  const bool exception = pattern.starts_with('!');
+  if (exception) pattern.remove_prefix(1);
+  return {pattern, exception};
+}
+
+}  // namespace
+
 // Setting the same text again does nothing: there is no resplit and no Changed notice.
 void DotNetProperties::AttributeFilter(std::string_view v) {
   if (v == mAttributeFilter) return;
@@ -28,10 +45,16 @@
 
 // The first pattern that matches decides. With filter "System.*,Foo" and include on,
 // "System.Obsolete" is shown and "Bar" is not; with include off, the answers swap.
+// A pattern that starts with "!" is an exception and gives the opposite answer. With filter
+// "!System.Obsolete,System.*" and include on, "System.Obsolete" is not shown and the rest of
+// "System.*" is. The exception must stand before the broader pattern, which would otherwise
+// match first. An exception answers as no match does, so exceptions alone change nothing.
 bool DotNetProperties::IncludeAttribute(std::string_view AttributeTypeName) const {
   return guard<bool>("DotNetProperties", [&] {
-    for (const auto& pattern : mAttributeFilterPatterns)
-      if (Like(AttributeTypeName, pattern, true)) return mAttributeFilterInclude;
+    for (const auto& pattern : mAttributeFilterPatterns) {
+      const FilterPattern filter = ReadFilterPattern(pattern);
+      if (Like(AttributeTypeName, filter.Text, true)) return filter.Exception != mAttributeFilterInclude;
+    }
     // No match gives the opposite of the include switch, so an empty pattern list shows every
     // attribute only when include is off.
     return !mAttributeFilterInclude;
